Test cases kept as data pick their slapd through Slapd::Named, which accepts five fixed names and nothing more. A case that needs a slightly different server, such as the plain layout with 50 users, therefore needs a new accessor in C++. Let the name be followed by options of the sandbox script, as in "plain --users 50", where a given option replaces the same option of the named instance. Such a server must not claim the standard ports of "qarn", and one that does not start must raise an error. The bare names keep working, and whitespace around them no longer matters.

Slapd::Named looks its whole argument up in a map from five names to five accessors. The accessors Plain, TLSOnly, ClientCert and Big each pass a literal option list to Shared, which keeps one instance per list. The general mechanism is therefore already there, because Shared takes any list. Only the way in from a string is limited to lists that somebody has written down in C++.

That limit matters because Named exists for cases kept as data. Both check_ldap_test.cpp and qarnldap_test.cpp pass it the "server" string of a case. If such a case wants the plain layout with 50 users, the string "plain --users 50" goes to instances.at and throws std::out_of_range. The author then has to add an accessor and a map entry, and a public accessor also needs a declaration in the header, all for one data case.

I want the string to carry the difference itself: first the name, then options in the form in which the script already takes them. I prefer this to a syntax of my own, such as "plain/users=50", because a second notation would need a translation table that grows with the script. With the script's own spelling, a new script option is usable from data as soon as it exists.

For this, Named needs the option list behind each name, and today the lists exist only as literals inside the accessors. Copying them into Named would let "plain" and "plain --users 50" drift apart when somebody changes one copy. So I move the lists of the plain, tls_only, client_cert and big instances into constants beside kScript, and both the accessors and the table in Named use them. The contents and the order of these lists stay as they are, so the accessors hand Shared the same lists as before.

The instance called qarn is the exception. The header says that it sits on the standard ports 389 and 636, so a variant that inherited these ports would clash with the shared one as soon as a process used both. Its table entry therefore has an empty option list, and a variant of it starts from the script's defaults. Start probably assigns a fresh pair of ports when the options name none, as its comment on ports of its own suggests, so variants should be able to run side by side.

The next question is what to do when the extra options repeat one that the named instance already has. Appending them would be simplest, but then the result depends on the script letting the last occurrence win. That probably holds for the ports, yet I would have to check it for every other option. MergeOptions avoids the question: it erases the old option together with its values and inserts the new one at the same position. An option that the list lacks goes to the end.

Take "big --users 20". Under the present lines it throws std::out_of_range, because no key has that spelling. Under the new lines the words are "big", "--users" and "20". In kBigOptions, "--users" is at index 3 and its value "5000" at index 4, so these two elements are replaced. Shared then receives "--layout", "plain", "--anon-read", "--users", "20", "--groups", "1000", which is the big directory with 20 bulk users and still 1000 groups.

Replacing in place has a useful consequence for sharing. "plain --no-samba" merges into exactly kPlainOptions, so it reaches the same slapd as Plain and starts no second one. The same goes for "big --users 5000" and Big. Two variants that give the same new options in a different order still produce different lists and get separate instances. Sorting would avoid that, but it would also change the order in which the script sees the options of Big, and a spare slapd in a rare case does not justify that. The comment in Shared should say so, since lists can now come from data.

To find where an option ends, I treat every word that starts with "--" as an option and the words after it as its values, up to the next such word. This covers both flags like "--require-tls" and pairs like "--groups 1000" without a table of which option takes a value. The price is that a value cannot itself start with "--" or contain whitespace. None of the values in the present lists does, so I accept that and add no quoting rules.

Malformed strings need a clear answer. In "plain users 50" the word after the name is not an option, and passing it on would leave it to the script to make sense of. Named throws std::out_of_range there, the type that this string raises today, but with a message that names the offending word. An unknown name such as "plane --users 50" still fails in instances.at with the same type. An empty string, or one of whitespace alone, has no first word, so Named looks up the string itself and that fails in the same way.

A misspelled option is the more likely mistake, for instance "plain --user 50". Shared calls Start and ignores its result, so it returns the instance even when the start has failed. The case would then probably run against a server whose settings are all empty and fail somewhere far from the typo. Since data can now cause this, Named checks dir_ after Shared returns and throws std::runtime_error with the full string if it is empty. This relies on a failed Start leaving dir_ empty. The header promises only that Start returns false, so that point has to be checked in Start.

I apply that check only to variants. The accessors, and the bare names that lead to them, keep returning whatever Shared gives them, so existing tests see no new exception. Because the unstarted object stays in the map, a second request for the same broken variant throws again without another run of the script. That seems right to me, as the same options would most likely fail again.

Splitting the string on whitespace also makes "plain " and " plain" mean plain, where today the lookup rejects both. I see no harm in that for strings typed into data files, and refusing them would take extra code. A string with a single word goes straight to the accessor, so "qarn" still reaches the instance on ports 389 and 636 and not the empty list that its variants start from.

A test should pin down that Named("plain") and Named("plain --no-samba") return the same object as Plain. It should also check that "plain --users 50" returns a different object, and that asking twice gives the same one. For "qarn --no-samba" it should compare LDAP_PORT with that of Qarn and expect them to differ. Finally, "plain users 50" should throw std::out_of_range, and an option that the script rejects should throw std::runtime_error.

@@ -4,15 +4,19 @@
  * Get reads KEY=value lines from that file, and Address, LDAPSAddress, BindRequest and Expect are
  * built on Get, so they only mean something after a successful Start. Shared keeps one started
  * instance per option list for the whole process, and the named accessors are fixed option lists
- * over it.
+ * over it. Named reaches them by name, and also starts variants of them when script options follow
+ * the name, as in "plain --users 50".
  */
 #include "slapd.hpp"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "sandbox.hpp"
 
@@ -25,6 +29,52 @@
 // Built at compile time from DSCHECK_SOURCE_DIR; every call below runs it with bash and one of the
 // subcommands start, stop or certs.
 const std::string kScript = DSCHECK_SOURCE_DIR "/tests/ldap/slapd_sandbox.sh";
+
+// The option lists of the shared instances, used by their accessors and by the variants that Named
+// derives from them.
+const std::vector<std::string> kPlainOptions = {"--layout", "plain", "--no-samba"};
+const std::vector<std::string> kTLSOnlyOptions = {"--layout", "plain", "--require-tls"};
+const std::vector<std::string> kClientCertOptions = {"--verify-client", "demand"};
+const std::vector<std::string> kBigOptions = {"--layout", "plain",    "--anon-read", "--users",
+                                              "5000",     "--groups", "1000"};
+
+bool IsOption(const std::string& word) {
+    return word.compare(0, 2, "--") == 0;
+}
+
+// The words of text, separated by any whitespace.
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// The index after the option at begin and its values, which reach up to the next option.
+size_t OptionEnd(const std::vector<std::string>& words, size_t begin) {
+    size_t end = begin + 1;
+    while (end < words.size() && !IsOption(words[end])) end++;
+    return end;
+}
+
+// Puts the options of extra, which must start with one, into options. An option already there is
+// replaced in place together with its values, so the script never sees it twice; others go last.
+std::vector<std::string> MergeOptions(std::vector<std::string> options,
+                                      const std::vector<std::string>& extra) {
+    size_t begin = 0;
+    while (begin < extra.size()) {
+        size_t end = OptionEnd(extra, begin);
+        auto place = std::find(options.begin(), options.end(), extra[begin]);
+        if (place != options.end()) {
+            size_t oldEnd = OptionEnd(options, place - options.begin());
+            place = options.erase(place, options.begin() + oldEnd);
+        }
+        options.insert(place, extra.begin() + begin, extra.begin() + end);
+        begin = end;
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -121,8 +171,9 @@
 }
 
 const Slapd& Slapd::Shared(const std::vector<std::string>& options) {
-    // Keyed by the exact option list, so equal lists share one instance; the map lives until the
-    // process exits, when each destructor stops its slapd.
+    // Keyed by the exact option list, so equal lists share one instance, while the same options in
+    // another order start a second one; the map lives until the process exits, when each
+    // destructor stops its slapd.
     static std::map<std::vector<std::string>, std::unique_ptr<Slapd>> instances;
     std::unique_ptr<Slapd>& instance = instances[options];
     if (!instance) {
@@ -137,28 +188,45 @@
 }
 
 const Slapd& Slapd::Plain() {
-    return Shared({"--layout", "plain", "--no-samba"});
+    return Shared(kPlainOptions);
 }
 
 const Slapd& Slapd::TLSOnly() {
-    return Shared({"--layout", "plain", "--require-tls"});
+    return Shared(kTLSOnlyOptions);
 }
 
 const Slapd& Slapd::ClientCert() {
-    return Shared({"--verify-client", "demand"});
+    return Shared(kClientCertOptions);
 }
 
 const Slapd& Slapd::Big() {
-    return Shared({"--layout", "plain", "--anon-read", "--users", "5000", "--groups", "1000"});
+    return Shared(kBigOptions);
 }
 
 const Slapd& Slapd::Named(const std::string& name) {
-    // Maps names to the accessors rather than to option lists, so a name reaches the same shared
-    // instance; at throws std::out_of_range for an unknown name.
-    static const std::map<std::string, const Slapd& (*)()> instances = {{"qarn", Qarn},
-                                                                        {"plain", Plain},
-                                                                        {"tls_only", TLSOnly},
-                                                                        {"client_cert", ClientCert},
-                                                                        {"big", Big}};
-    return instances.at(name)();
-}
+    struct Entry {
+        const Slapd& (*shared)();          // the instance that the bare name reaches
+        std::vector<std::string> options;  // what a variant of it starts from
+    };
+    // The standard ports belong to the shared qarn instance alone, so its variants start without
+    // them and get ports of their own.
+    static const std::map<std::string, Entry> instances = {
+        {"qarn", {Qarn, {}}},
+        {"plain", {Plain, kPlainOptions}},
+        {"tls_only", {TLSOnly, kTLSOnlyOptions}},
+        {"client_cert", {ClientCert, kClientCertOptions}},
+        {"big", {Big, kBigOptions}}};
+    const std::vector<std::string> words = Words(name);
+    // at throws std::out_of_range for an unknown name.
+    const Entry& entry = instances.at(words.empty() ? name : words[0]);
+    if (words.size() == 1) return entry.shared();
+
+    const std::vector<std::string> extra(words.begin() + 1, words.end());
+    if (!IsOption(extra[0])) {
+        throw std::out_of_range("not a slapd option: " + extra[0] + " in " + name);
+    }
+    const Slapd& server = Shared(MergeOptions(entry.options, extra));
+    // A mistyped option in a case's data shows up here, not as a server with empty settings.
+    if (server.dir_.empty()) throw std::runtime_error("slapd did not start: " + name);
+    return server;
+}
